When a folder in the workspace is renamed between captures, the next capture reads and hashes all its files again, although their stamps and contents are the same. Captures should reuse the digests already known for such files and record them under their new paths, so renaming a large folder stays cheap.

The digest cache is keyed by path. For a listed path, the present code takes a `hit` only from `look.cache_hit` or from `cache.find(paths[i])` with an equal stamp, and `look.cached` is set only from such a hit. Renaming a folder changes the path of every file below it but normally leaves each file's own inode, size, mode, mtime and ctime alone. The stamp that would prove the file unchanged is therefore still in the cache, filed under a path nobody asks for. Without `look.cached`, the file is presumably queued for a full copy, which ends in a blob the store already holds.

I add a second lookup by inode, used when the path gives no hit, and it accepts an entry only if the whole `SourceStamp` is equal. Keying the cache itself by stamp would disturb the path-ordered matching with `cached_paths` and possibly the saved file, so a temporary index of pointers into `cache` is the smaller step. It is built before the ranges start, so their threads only read it. If every look already has a `cache_hit`, it stays empty, and an unchanged tree of regular files pays only for the scan of `looks`.

Suppose the cache holds `src/a.txt` with inode 71 and size 5, and `src` becomes `lib`. Today `cache.find("lib/a.txt")` finds nothing, `hit` stays null and `look.cached` stays empty. With the index, inode 71 leads to the old entry, the stamps match, and `look.cached` gets its digest with the path `lib/a.txt`. The path has to be set because the cached entry still says `src/a.txt`; for a hit by path the assignment changes nothing. If the file was also edited to size 6, the stamps differ and it is still not reused.

The blob check through `is_regular_blob` applies to these hits too. Hard links may share an inode, but then they share content, so keeping one entry per inode is enough. The stamp carries no device number, so files on two file systems could only be confused if all seven fields agreed, which I accept as very unlikely. Renaming a single file usually updates its ctime, so that file is still read. A test should capture, rename a folder, capture again, and check that `content_reads` does not grow, that the new paths carry the old digests, and that a file edited after the rename is read.

@@ -599,6 +599,14 @@
     looks[i] = std::move(early[j].look);
     if (early[j].ignored) ignored.back().push_back(std::move(*early[j].ignored));
   }
+  // Renaming a folder leaves the stamps of the files in it as they were, so
+  // a file without an entry of its path and stamp is looked up by its inode
+  // too. A tree the cache wholly covers needs no such index.
+  std::unordered_map<uint64_t, const DigestCache::mapped_type*> cached_by_inode;
+  if (std::any_of(looks.begin(), looks.end(), [](const LookedAt& look) { return !look.cache_hit; })) {
+    cached_by_inode.reserve(cache.size());
+    for (const auto& item : cache) cached_by_inode.emplace(item.second.first.inode, &item.second);
+  }
   for_each_range(paths.size(), kRangeItems, [&](size_t range, size_t begin, size_t end) {
     SourceWalker walker(root);
     for (size_t i = begin; i < end; ++i) {
@@ -619,7 +627,14 @@
         auto cached = cache.find(paths[i]);
         if (cached != cache.end() && cached->second.first == *look.stamp) hit = &cached->second.second;
       }
-      if (hit && is_regular_blob(hit->digest)) look.cached = *hit;
+      if (!hit) {
+        auto moved = cached_by_inode.find(look.stamp->inode);
+        if (moved != cached_by_inode.end() && moved->second->first == *look.stamp) hit = &moved->second->second;
+      }
+      if (hit && is_regular_blob(hit->digest)) {
+        look.cached = *hit;
+        look.cached->path = paths[i];  // a moved file's entry has its old path
+      }
     }
   });
 
